LookupECCVariableByID and LookupECCVariableByName do the same job: find the first matching definition under the shared lock, copy it out and report whether it was there. Each spells out those steps in its own way, so the locking and the result handling have to be kept in agreement by hand. Keep those steps in one place, with unchanged results for callers of both lookups.

The two lookups differ only in the field they compare. Both fetch the registry, take a std::shared_lock on r.lock, look for the first matching record, copy it to out and return ECC_SUCCESS, or return ECC_NOT_DEFINED. LookupECCVariableByID does this through IndexOf, a test for a negative index and a cast to size_t, while LookupECCVariableByName has its own range-for loop. Because the shapes differ, it is not obvious that the contracts are the same. Even the comments split the contract: the one on the id lookup says that out stays untouched on failure, and the one on the name lookup says that the first record in insertion order wins. Both statements hold for both functions.

I want one helper in the anonymous namespace, LookupBy, which takes a pointer to a data member, the key to compare with and out. It holds the lock for both the scan and the copy, as the two functions do now. Each public function then becomes a single return statement that names its field. A predicate parameter would also work, but both searches are plain equality on one member, so a member pointer says exactly that and spares two lambdas. The template deduces int32_t for ExpandedCallVariableID and std::string for EnterpriseName, so neither comparison involves a conversion.

Another way would be to rewrite the name lookup in the style of the id lookup, with a second index function for names. That would still leave the lock, the index test, the cast and the copy written twice. IndexOf itself stays, since it returns a position and LookupBy returns a record. The price is that LookupBy has a loop of its own beside IndexOf, which I accept because a lookup has no use for the position.

Take a registry holding id 1 named "user.a", then id 2 named "user.b". Today LookupECCVariableByName("user.b", v) fills v with the record for id 2 and returns ECC_SUCCESS, which is 0, and LookupECCVariableByID(9, v) returns ECC_NOT_DEFINED, which is -3, without writing to v. With LookupBy both calls give the same results, because out is assigned only inside the matching branch. If two records share a name, the earlier one is still returned, since the loop runs from the front and returns at the first match.

One edge case deserves a comment: a caller may pass v.EnterpriseName as the name and v as out, so that key refers into the object being overwritten. This works today because the function returns straight after the assignment, and LookupBy must keep that order. The signatures stay as they are, so the callers that merge variables, serve sessions and take in configuration need no change. A test should pin down a hit and a miss for each lookup, an out that is unchanged after a miss, the first of two records with equal names, and the aliased call.

@@ -48,6 +48,23 @@
 
 // The caller must hold r.lock exclusively; no duplicate check is made here.
 void AppendLocked(Registry& r, const ECCExpandedCallVariable& v) { r.records.push_back(v); }
+
+// Copies the first record in insertion order whose field equals key into out, holding the lock
+// shared for both the scan and the copy. On ECC_NOT_DEFINED, out is left untouched. key may refer
+// into out, since it is not read again once out has been written.
+template <typename Field>
+int LookupBy(Field ECCExpandedCallVariable::*field, const Field& key,
+             ECCExpandedCallVariable& out) {
+    Registry& r = TheRegistry();
+    std::shared_lock lock(r.lock);
+    for (const auto& v : r.records) {
+        if (v.*field == key) {
+            out = v;
+            return ECC_SUCCESS;
+        }
+    }
+    return ECC_NOT_DEFINED;
+}
 
 void TraceVa(const char* format, va_list ap) {
     char buf[1024];
@@ -197,26 +214,13 @@
 
 // On ECC_NOT_DEFINED, out is left untouched.
 int LookupECCVariableByID(int32_t id, ECCExpandedCallVariable& out) {
-    Registry& r = TheRegistry();
-    std::shared_lock lock(r.lock);
-    int index = IndexOf(r.records, id);
-    if (index < 0) return ECC_NOT_DEFINED;
-    out = r.records[static_cast<size_t>(index)];
-    return ECC_SUCCESS;
+    return LookupBy(&ECCExpandedCallVariable::ExpandedCallVariableID, id, out);
 }
 
 // Returns the first record in insertion order whose EnterpriseName matches exactly; names are not
-// checked for uniqueness anywhere here.
+// checked for uniqueness anywhere here. On ECC_NOT_DEFINED, out is left untouched here too.
 int LookupECCVariableByName(const std::string& name, ECCExpandedCallVariable& out) {
-    Registry& r = TheRegistry();
-    std::shared_lock lock(r.lock);
-    for (const auto& v : r.records) {
-        if (v.EnterpriseName == name) {
-            out = v;
-            return ECC_SUCCESS;
-        }
-    }
-    return ECC_NOT_DEFINED;
+    return LookupBy(&ECCExpandedCallVariable::EnterpriseName, name, out);
 }
 
 // The position is only meaningful until the next Delete, since erasing shifts later records.
